The Counters window tests give the window a fixed 100, 200 or 300 milliseconds of real time to take in the reports of held runs and to fit itself, and then check it. On a loaded machine or in an instrumented build that time can run out first, so a correct program fails. The check that every row and column shows can also pass on scroll bars that have not yet caught up. These checks should depend on the window having handled its events, not on machine speed, and a wrong cell should say what it holds. No existing check may get weaker.

Two tests of `CountersWindowTest` hold runs at a chosen second, pump events for a fixed span with `pumpFor`, and then check cells, scroll bars and the table's width. The spans are 300 milliseconds in the test that follows two runs, and 200, 100 and 200 in the test that opens the window during a run. Nothing connects these numbers to the work the window has to do in that time. They are guesses about the speed of the machine.

The work is the handling of queued reports. A run's worker counts on its own thread, and its reports reach the slot model as queued signals on the window's thread. While the test sits in `waitUntilHeld`, that thread handles no events, so the reports pile up. Once the hold is reached the worker posts nothing more, but the window may still have a whole queue to work through. A debug build under a sanitizer can need longer than the span allows.

The values show what then goes wrong. Suppose the span ends before the first backup report of counter 1 is handled. The backup cell still says "-", and the present `EXPECT_EQ` against "saved" fails, although the run and the window are both correct. Under the new lines the test first handles everything already posted. It then goes on pumping until the cell says "saved", so the same slow machine only takes longer to pass.

The fixture already makes the distinction I need. `pumpUntil` waits for a condition under a generous deadline, while `pumpFor` is meant for things that must not happen. The present lines use `pumpFor` to wait for things that must happen. Raising the spans would keep that mistake and slow every good run, so I move these waits to conditions instead.

Waiting on the cells alone is not enough, though. The points text is worked out from the record, which the worker has already filled, so it can be right while reports are still queued. A last second of "2" can likewise be right from an early report. If the test went on at that moment, it would check a half-updated window and miss damage done by a later report. The test therefore has to know that the queue is empty of the runs' reports.

`pumpPosted` gives that knowledge. It posts a small functor to the main window with `Qt::QueuedConnection` and pumps until the functor has run. Qt delivers posted events of equal priority in the order of posting, so a marker posted after the hold comes after every report posted before it. The flag lives in a `shared_ptr` that the functor also owns. If the wait times out, a marker that arrives late still writes to valid memory and not to a dead stack frame.

For the cells I add `cellBecomes`, which pumps until a cell has the expected text and returns an `AssertionResult`. A bare `EXPECT_TRUE` around `pumpUntil` would only report false, which is worse than what `EXPECT_EQ` prints today. With the helper, a backup cell that never changes fails with the slot, the column number, the text "-" and the expected text "saved". A cell that is already right costs no waiting at all.

In the two-run test the 300 milliseconds stay, but they come after `pumpPosted` and serve another purpose. The window may still be fitting itself to its rows, and later in that test a picture of it is taken. No cell check relies on that span any more, because every report of the two held runs is handled before it starts. The expected texts are the same as before, including the point counts taken from the slots.

The layout checks need more care, because `showsAll` can be true too early. It looks only at the maximum of the two scroll bars, and a table view updates those some events after a column or the window has changed size. Take a header 900 pixels long in a viewport 760 wide, inside a window 780 wide on a screen of 1280, with the horizontal maximum still at 0. The present lambda returns true, although 140 pixels of the columns do not fit.

Simply passing that lambda to `pumpUntil` would make matters worse, since the wait could end on exactly this stale answer. I therefore have `showsAll` compare the header lengths with the viewport as well. In the example, 900 is not at most 760 and 780 is not the screen's width, so it returns false until the window has grown. The scroll bar conditions stay in place, so nothing that failed before can pass because of the new wording.

Once the view has settled, the two measures should agree. A maximum of 0 means that the sections fit into the viewport, whether the view scrolls by item or by pixel, so the added comparison asks nothing new of a correct window. The narrow screen keeps its exception: when the window is as wide as the screen, the columns may overflow, but the rows still have to fit, now by their measured height too.

A condition that holds once could still be undone by a later event, such as a scroll bar that appears and takes height from the rows. The present tests catch some of that because they look after a pause. `settlesTo` keeps this property: it pumps until the condition holds, pumps for 200 more milliseconds, and asks again. That second span is a proper use of `pumpFor`, and it is at least as long as every pause that it replaces in the layout test.

The widening step needs a condition of its own. Before the long assay name arrives, the reopened window already shows everything, so `showsAll` alone would be true with nothing tested. I first wait for the assay cell to say the long name, and then for a header longer than `columns` together with `showsAll`. The existing `EXPECT_GT` stays behind that wait, because it prints both lengths when the column has not widened.

These tests should go on pinning down the same behaviour: the held runs' cells, a window that grows from a remembered size that is too small, and a window that follows a widened column. The price is a little time in good runs, mainly the 200 milliseconds of each `settlesTo`, and a longer wait before a real failure is reported. The only new include is `QMetaObject` for the marker, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QImage>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -176,6 +177,31 @@
         sendMouse(viewport, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
         sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
+    // Handles everything already posted to the window's thread. A held run has posted all its
+    // reports, and posted events are handled in their order, so the marker comes after them.
+    bool pumpPosted() {
+        // Shared with the marker, which may still arrive after a wait that timed out.
+        const auto handled = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(
+            window_.get(), [handled] { *handled = true; }, Qt::QueuedConnection);
+        return pumpUntil([&] { return *handled; });
+    }
+    // Handles events until the cell says the text; a failure tells what it says instead.
+    ::testing::AssertionResult cellBecomes(int slot, int column, const QString& expected) {
+        if (pumpUntil([&] { return cell(slot, column) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row of slot " << slot << ", column " << column << " says \""
+               << cell(slot, column).toStdString() << "\", not \"" << expected.toStdString()
+               << "\"";
+    }
+    // Handles events until the condition holds, and for a while more: nothing may undo it.
+    bool settlesTo(const std::function<bool()>& condition) {
+        if (!pumpUntil(condition))
+            return false;
+        pumpFor(std::chrono::milliseconds(200));
+        return condition();
+    }
     static std::int64_t total(const AssayData& data) {
         const std::vector<std::int32_t> counts = data.counts();
         return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
@@ -204,16 +230,20 @@
     startRun(2, writeAssay("two", 5, 300));
     ASSERT_TRUE(counters_.waitUntilHeld(2));
     choose(res::Command::Counter1);
+    // Both runs are held, so these are all their reports. The time after them only lets the
+    // window fit itself to its rows before its picture is taken; no cell depends on it.
+    ASSERT_TRUE(pumpPosted());
     pumpFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(cell(1, CountersWindow::kLastSecondColumn), "2");
-    EXPECT_EQ(cell(1, CountersWindow::kPointsColumn),
-              QString("%1 of 30").arg(window_->slot(1).pointCount()));
-    EXPECT_EQ(cell(2, CountersWindow::kPointsColumn),
-              QString("%1 of 60").arg(window_->slot(2).pointCount()));
+    EXPECT_TRUE(cellBecomes(1, CountersWindow::kLastSecondColumn, "2"));
+    EXPECT_TRUE(cellBecomes(1, CountersWindow::kPointsColumn,
+                            QString("%1 of 30").arg(window_->slot(1).pointCount())));
+    EXPECT_TRUE(cellBecomes(2, CountersWindow::kPointsColumn,
+                            QString("%1 of 60").arg(window_->slot(2).pointCount())));
     for (int slot : {1, 2}) {
-        EXPECT_EQ(cell(slot, CountersWindow::kStateColumn), "RUNNING");
-        EXPECT_EQ(cell(slot, CountersWindow::kCounterColumn), QString("%1: detector %1").arg(slot));
-        EXPECT_EQ(cell(slot, CountersWindow::kBackupColumn), "saved");
+        EXPECT_TRUE(cellBecomes(slot, CountersWindow::kStateColumn, "RUNNING"));
+        EXPECT_TRUE(cellBecomes(slot, CountersWindow::kCounterColumn,
+                                QString("%1: detector %1").arg(slot)));
+        EXPECT_TRUE(cellBecomes(slot, CountersWindow::kBackupColumn, "saved"));
         const auto* line = qobject_cast<ui::Sparkline*>(counters().table()->cellWidget(
             counters().rowOfSlot(slot), CountersWindow::kSparklineColumn));
         EXPECT_EQ(line->counts(), window_->slot(slot).data->counts());
@@ -278,12 +308,16 @@
 
 TEST_F(CountersWindowTest, OpenedDuringARunItShowsEveryRowAndColumnAlsoWhenOneWidens) {
     // Every row, and every column or, on a screen too narrow for them, the screen's width with
-    // the rest a scroll away.
+    // the rest a scroll away. The headers are measured too: the scroll bars follow a resized
+    // column or window only some events later.
     const auto showsAll = [this] {
         const QTableWidget* table = counters().table();
         const int screenWidth = counters().screen()->availableGeometry().width();
-        return table->verticalScrollBar()->maximum() == 0 &&
-               (table->horizontalScrollBar()->maximum() == 0 || counters().width() == screenWidth);
+        const bool rowsFit = table->verticalScrollBar()->maximum() == 0 &&
+                             table->verticalHeader()->length() <= table->viewport()->height();
+        const bool columnsFit = table->horizontalScrollBar()->maximum() == 0 &&
+                                table->horizontalHeader()->length() <= table->viewport()->width();
+        return rowsFit && (columnsFit || counters().width() == screenWidth);
     };
     open(3);
     counters_.setRate(1, 2);
@@ -291,9 +325,9 @@
     startRun(1, writeAssay("one", 10, 300));
     ASSERT_TRUE(counters_.waitUntilHeld(1));
     choose(res::Command::CountersWindow);
-    pumpFor(std::chrono::milliseconds(200));
+    ASSERT_TRUE(pumpPosted());
     ASSERT_EQ(counters().table()->rowCount(), 4);
-    EXPECT_TRUE(showsAll());
+    EXPECT_TRUE(settlesTo(showsAll));
 
     // A remembered place too small for the rows grows at the next start.
     counters().resize(200, 60);
@@ -301,8 +335,7 @@
     window_.reset();
     open(3);
     ASSERT_TRUE(counters().isVisible());
-    pumpFor(std::chrono::milliseconds(100));
-    EXPECT_TRUE(showsAll());
+    EXPECT_TRUE(settlesTo(showsAll));
 
     // An assay name wider than its column widens the column, and the window with it.
     const int columns = counters().table()->horizontalHeader()->length();
@@ -310,9 +343,14 @@
     counters_.holdAt(2, 5);
     startRun(2, writeAssay("an assay whose name is far wider than the column", 10, 300));
     ASSERT_TRUE(counters_.waitUntilHeld(2));
-    pumpFor(std::chrono::milliseconds(200));
+    ASSERT_TRUE(pumpPosted());
+    EXPECT_TRUE(cellBecomes(2, CountersWindow::kAssayColumn,
+                            "an assay whose name is far wider than the column"));
+    // The window showed everything before the name came, so the wider column is waited for too.
+    EXPECT_TRUE(settlesTo([&] {
+        return counters().table()->horizontalHeader()->length() > columns && showsAll();
+    }));
     EXPECT_GT(counters().table()->horizontalHeader()->length(), columns);
-    EXPECT_TRUE(showsAll());
     const std::string folder = std::string(NIVRA_BIN_DIR) + "/../artifacts";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(counters().grab().save(QString::fromStdString(folder + "/counters_widened.png")));
